The comparison of a bound fetch with SQLGetData binds one column of the types fixture at a time. A client that reads whole rows binds all of them before it fetches, and nothing checks that the columns of an ordinary row leave each other alone there. Please cover that case on the same fixture. With every column bound at its default C type in one row-wise rowset, each column should get the bytes and indicator that SQLGetData gives. Each row should get the status and the set of SQLSTATEs that its columns give together. The present single-column checks should stay as strict as they are.

The opening comment promises that a bound fetch gives the same bytes, indicator, row status and SQLSTATE as SQLGetData on the same row. The comparison behind it works on one column per fetch, so it says nothing about columns that share a row. A conversion that writes past its own buffer, an indicator stored in the neighbour's place, or a warning that replaces an earlier one would probably pass, because no second column is there to be harmed. Binding a whole row is the normal way to read a result, so the gap matters.

The helper StatesByRow carries the same assumption. It walks the diagnostic records, asks for SQL_DIAG_ROW_NUMBER, and calls states.emplace(row, ...) on a std::map from row to one string. When a key already exists, emplace does nothing, so each row keeps only its first SQLSTATE. That is enough for one bound column, but not for a row where several columns can each post a record.

Take a row 1 with two records, 01004 first and 22003 second. Today the map ends up with the single entry 1 to "01004", and the 22003 is silently lost. A check built on that could not tell whether the second column had reported its problem. If each row maps to a vector of strings, row 1 holds "01004" and "22003" in record order, and a caller can look at both.

The single-column comparison has to read the new shape without becoming looser. It compares the first state of the row with the state from SQLGetData, or an empty string when the row has no record. Taking front() of the row's vector gives exactly the value that emplace used to keep. For a row whose only record is 01004, both forms yield "01004". For a row without records, find still returns end(), because an entry is only created when a record is stored, so front() is never called on an empty vector.

I prefer a separate test to another dimension in the existing loops. Those loops revolve around one column, and its row status and SQLSTATE are compared directly with a single SQLGetData call. With several columns bound, the expected status and states have to be gathered over the whole row first, which would make that comparison harder to read. Repeating the whole-row fetch for each single column would also add nothing.

For the C type I use SQL_C_DEFAULT on every column. One fetch then mixes the types that the columns naturally have, which is more telling than converting everything to text. The buffers form a two-dimensional array of Slot, with a row of kColumns slots per row of the rowset, and sizeof bound[0] is the row-wise bind size. Each SQLBindCol receives the address in the first row, and the driver has to step by that size for the others. Every column also gets an indicator, so a NULL has somewhere to be reported.

The whole array is filled with kFill before the fetch, and each slot used for SQLGetData is filled the same way. Comparing the full value buffer then also covers the bytes that a conversion should leave untouched. If one column overran into the next slot's value, the comparison for one of the two would probably show it, which is the kind of interference I am after.

The row status needs a rule for mixed results. A row is SQL_ROW_SUCCESS if all its columns succeed, takes StatusFor of the return code once one does not, and stays SQL_ROW_ERROR after an error even if a later column only warns. For return codes SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_SUCCESS the expected status is therefore SQL_ROW_SUCCESS_WITH_INFO. I do not expect errors from default types in these buffers, but the rule should be right if one occurs.

For the SQLSTATEs I compare sets, not ordered lists. What matters here is that the fetch reports no state that the columns do not give, and loses none that they do. The order of records within a row is a different promise, and I do not want this test to introduce it. If two columns both give 01004, each side holds the one value "01004"; if one gives 01004 and another gives nothing, the expected set is the same. A row with no records compares two empty sets, since operator[] supplies an empty vector for it.

One ordering detail matters. SQLSetPos and SQLGetData are statement calls that replace the diagnostics of the fetch, so the states must be collected directly after SQLFetch and before the first row is positioned. The existing comparison already does this, and the new one follows it. Traces for the row and the column keep a failure readable. The opening comment should also mention the case where all columns are bound, because it describes what this group of checks promises.

@@ -3,11 +3,14 @@
 // types fixture, every C type a client may bind, text buffers with and
 // without room, a maximum length, and with and without an indicator, each
 // row of a row-wise rowset must get the same bytes, indicator, row status and
-// SQLSTATE as SQLGetData gives on that row.
+// SQLSTATE as SQLGetData gives on that row. With every column bound in one
+// fetch, each column must still get its own bytes and indicator, and each row
+// the status and the SQLSTATEs of its columns together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tests/jetodbc/odbc_fixture.h"
 
@@ -27,9 +30,9 @@
 
 bool IsVariable(SQLSMALLINT c) { return c == SQL_C_CHAR || c == SQL_C_WCHAR || c == SQL_C_BINARY; }
 
-// The SQLSTATE of each row's first record (row number from 1).
-std::map<SQLLEN, std::string> StatesByRow(SQLHSTMT st) {
-    std::map<SQLLEN, std::string> states;
+// The SQLSTATEs of each row's records, in their order (row number from 1).
+std::map<SQLLEN, std::vector<std::string>> StatesByRow(SQLHSTMT st) {
+    std::map<SQLLEN, std::vector<std::string>> states;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -41,7 +44,7 @@
         }
         SQLLEN row = 0;
         SQLGetDiagField(SQL_HANDLE_STMT, st, i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
-        states.emplace(row, reinterpret_cast<char*>(state));
+        states[row].emplace_back(reinterpret_cast<char*>(state));
     }
     return states;
 }
@@ -107,7 +110,7 @@
                               SQL_SUCCESS);
                     const SQLRETURN fetched = SQLFetch(st.get());
                     ASSERT_TRUE(SQL_SUCCEEDED(fetched) || fetched == SQL_ERROR) << fetched;
-                    const std::map<SQLLEN, std::string> states = StatesByRow(st.get());
+                    const auto states = StatesByRow(st.get());
                     for (SQLULEN row = 1; row <= kRows; ++row) {
                         SCOPED_TRACE("row " + std::to_string(row));
                         ASSERT_EQ(SQLSetPos(st.get(), row, SQL_POSITION, SQL_LOCK_NO_CHANGE),
@@ -121,7 +124,7 @@
                         const std::string state = rc == SQL_SUCCESS ? "" : StateOf(st.get());
                         EXPECT_EQ(status[row - 1], StatusFor(rc)) << state;
                         const auto found = states.find(static_cast<SQLLEN>(row));
-                        EXPECT_EQ(found == states.end() ? "" : found->second, state);
+                        EXPECT_EQ(found == states.end() ? "" : found->second.front(), state);
                         EXPECT_EQ(std::memcmp(bound[row - 1].value, read.value, sizeof read.value),
                                   0);
                         EXPECT_EQ(bound[row - 1].indicator, read.indicator);
@@ -129,6 +132,57 @@
                 }
             }
         }
+    }
+}
+
+// Every column bound in the same fetch, each at its default C type: no column
+// may disturb another, and a row's status and SQLSTATEs are those of all its
+// columns.
+TEST(BoundFetchTest, ColumnsBoundTogetherGiveWhatSQLGetDataGives) {
+    Session session(FixtureDatabase("types"));
+    Statement st(session.connection);
+    SQLUSMALLINT status[kRows];
+    Slot bound[kRows][kColumns];
+    std::memset(bound, kFill, sizeof bound);
+    SQLSetStmtAttr(st.get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
+                   0);
+    SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof bound[0]),
+                   0);
+    SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_STATUS_PTR, status, 0);
+    ASSERT_EQ(st.Exec("SELECT * FROM Kinds"), SQL_SUCCESS) << st.States();
+    for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
+        Slot& slot = bound[0][column - 1];
+        ASSERT_EQ(SQLBindCol(st.get(), column, SQL_C_DEFAULT, slot.value, sizeof slot.value,
+                             &slot.indicator),
+                  SQL_SUCCESS);
+    }
+    const SQLRETURN fetched = SQLFetch(st.get());
+    ASSERT_TRUE(SQL_SUCCEEDED(fetched) || fetched == SQL_ERROR) << fetched;
+    auto states = StatesByRow(st.get());
+    for (SQLULEN row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(SQLSetPos(st.get(), row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << st.States();
+        SQLUSMALLINT rowStatus = SQL_ROW_SUCCESS;
+        std::set<std::string> rowStates;
+        for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const Slot& slot = bound[row - 1][column - 1];
+            Slot read;
+            std::memset(&read, kFill, sizeof read);
+            const SQLRETURN rc = SQLGetData(st.get(), column, SQL_C_DEFAULT, read.value,
+                                            sizeof read.value, &read.indicator);
+            if (rc != SQL_SUCCESS) {
+                rowStates.insert(StateOf(st.get()));
+                if (rowStatus != SQL_ROW_ERROR) rowStatus = StatusFor(rc);
+            }
+            EXPECT_EQ(std::memcmp(slot.value, read.value, sizeof read.value), 0);
+            EXPECT_EQ(slot.indicator, read.indicator);
+        }
+        EXPECT_EQ(status[row - 1], rowStatus);
+        const std::vector<std::string>& records = states[static_cast<SQLLEN>(row)];
+        EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), rowStates);
     }
 }
 
